The face picker keeps folder loading cheap in two ways: it takes at most 256 faces, and it reads its folder once. The tests check neither, so a change that lost either would go unnoticed. The tests' own set-up is also wasteful, because it encodes the same 20 x 20 picture again for every file it writes, and a folder large enough to reach the limit multiplies that cost. Please cover an overfull folder and a repeated `Create`, and have the set-up encode the picture once per folder. The existing checks should stay as they are.

The repeated work in this test code is in `WriteBmp`. Each call runs `MakeBmp(20, 20, 0xFFFFFF, 0x0000FF)` and writes the result under one name. The arguments are constants, so the bytes are identical every time, yet both callers put the call inside a loop. The mixed folder with `abc.bmp` and `300.bmp` encodes the picture six times, and the numbered folder encodes it eleven times.

At those sizes the waste is small, but it discourages the one test that says something about the picker's own loading cost. `CFacePicker` declares `kMaxFaces` as 256, and its header says that `Create` reads the folder once and that later calls keep the loaded faces. Those two promises bound the work of opening the picker, since each face probably means reading and decoding a file. Exceeding the limit takes 257 pictures, which the present helper would encode 257 times.

I therefore let the helper take all the names of a folder. `WriteBmps` encodes the picture before its loop and passes the same bytes to `dir.Write` for every name. A static picture inside the old helper would save slightly more, but it would keep state alive across tests for the sake of one extra encoding per folder. Moving the constant work out of the loop is simpler, and each folder's set-up stays self-contained. The `string_view` is safe because the vector it points into lives until the function returns.

Two of the folders need consecutive numbers, so a small `WriteNumberedBmps` builds the names from 1 to a count and hands them to `WriteBmps`. The numbered folder then becomes a call with 11, and the overfull one a call with `CFacePicker::kMaxFaces + 1`. The mixed folder passes its six names directly. The files on disk have the same names and contents as before, so the expectations that follow need no adjustment. For the input 11, the present loop calls `MakeBmp` eleven times, whereas the new code calls it once and still writes `1.bmp` to `11.bmp`.

The new test expects `Create` to return 256 for the 257 pictures. One picture above the limit is the most useful number, because a folder of exactly 256 would pass even without a limit. The layout follows from ten cells of 24 pixels per row: 256 faces need 26 rows, which gives a height of 624. The last button has index 255, so it sits in column 5 of row 25, at (120, 600). Checking that rectangle as well as the count shows that the last accepted face really has its place in the grid.

I do not assert which of the 257 faces is left out. The header promises a number and not a selection, and a test should not fix a detail that nobody has stated. Instead I remember the face numbers of the first and last buttons and compare them with what the picker holds after the second `Create`.

For that second call, a check on the count alone with the folder untouched would prove nothing, because reading 257 pictures again would also end at 256. Deleting one picture would not help either, since 256 would still remain. So I remove the whole folder before calling `Create` again. A picker that read it again would find no pictures and could not arrive at the same result by loading them, whereas one that keeps its faces still returns 256. I prefer this to measuring time, which would make the test depend on the machine.

Removing the directory early should not disturb the clean-up: `TempDir` calls `remove_all` with an error code in its destructor, so a missing path does no harm there. `<filesystem>` is already used in this file, and the string and vector types come in through the picker's header, so no include has to change. The picker itself also stays as it is, because the test only pins what its header already promises.

@@ -33,10 +33,22 @@
     }
 };
 
-void WriteBmp(const platform::testing::TempDir &dir, const std::string &strName)
+// Writes the same face picture under each of the names; it is encoded once for all of them.
+void WriteBmps(const platform::testing::TempDir &dir, const std::vector<std::string> &names)
 {
-    std::vector<uint8_t> bmp = MakeBmp(20, 20, 0xFFFFFF, 0x0000FF);
-    dir.Write(strName, std::string_view(reinterpret_cast<const char *>(bmp.data()), bmp.size()));
+    const std::vector<uint8_t> bmp = MakeBmp(20, 20, 0xFFFFFF, 0x0000FF);
+    const std::string_view bytes(reinterpret_cast<const char *>(bmp.data()), bmp.size());
+    for (const std::string &strName : names)
+        dir.Write(strName, bytes);
+}
+
+// Writes the pictures of the faces 1 to nCount.
+void WriteNumberedBmps(const platform::testing::TempDir &dir, int nCount)
+{
+    std::vector<std::string> names;
+    for (int n = 1; n <= nCount; ++n)
+        names.push_back(std::to_string(n) + ".bmp");
+    WriteBmps(dir, names);
 }
 
 TEST(CFacePicker, FacesOfTheFolderInNameOrder)
@@ -44,8 +56,7 @@
     platform::testing::TempDir dir;
     // Only 1, 2, 10 and 300 count: abc is no number, and 0 is left out although its picture is as
     // good as the others.
-    for (const char *name : {"1.bmp", "2.bmp", "10.bmp", "abc.bmp", "0.bmp", "300.bmp"})
-        WriteBmp(dir, name);
+    WriteBmps(dir, {"1.bmp", "2.bmp", "10.bmp", "abc.bmp", "0.bmp", "300.bmp"});
     dir.Write("5.bmp", "not a bitmap");
     dir.Write("7.txt", "not a face");
     dir.Write("face.ini", "[Remark]\r\n1=" + platform::Gbk(u8"微笑") + "\r\n");
@@ -90,8 +101,7 @@
 TEST(CFacePicker, RowsOfTenAndAnEmptyFolder)
 {
     platform::testing::TempDir dir;
-    for (int n = 1; n <= 11; ++n)
-        WriteBmp(dir, std::to_string(n) + ".bmp");
+    WriteNumberedBmps(dir, 11);
     CFacePicker picker;
     picker.SetFolder(dir.GetPath());
     EXPECT_EQ(picker.Create(), 11);
@@ -114,4 +124,30 @@
     EXPECT_EQ(nHeight, 0);
 }
 
+TEST(CFacePicker, StopsAtTheLimitAndReadsTheFolderOnce)
+{
+    platform::testing::TempDir dir;
+    // One picture more than the picker takes.
+    WriteNumberedBmps(dir, CFacePicker::kMaxFaces + 1);
+    CFacePicker picker;
+    picker.SetFolder(dir.GetPath());
+    EXPECT_EQ(picker.Create(), 256);
+    int nWidth = 0;
+    int nHeight = 0;
+    picker.GetSize(nWidth, nHeight);
+    // 256 faces fill 25 rows and put six in the 26th, where button 255 is the last.
+    EXPECT_EQ(nWidth, 240);
+    EXPECT_EQ(nHeight, 624);
+    EXPECT_EQ(picker.GetButton(255)->geometry(), QRect(120, 600, 24, 24));
+
+    // With the folder gone, a second read would find no pictures.
+    const int nFirstFace = picker.GetButtonFace(0);
+    const int nLastFace = picker.GetButtonFace(255);
+    std::filesystem::remove_all(dir.GetPath());
+    EXPECT_EQ(picker.Create(), 256);
+    EXPECT_EQ(picker.GetFaceCount(), 256);
+    EXPECT_EQ(picker.GetButtonFace(0), nFirstFace);
+    EXPECT_EQ(picker.GetButtonFace(255), nLastFace);
+}
+
 }  // namespace
